The spot search in the image-to-image tests can return a wrong centre without any sign of it. When the search window or the picture's edge cuts through a spot, the centre of the remaining part counts as a valid result. The distortion test makes this likely: it searches around the listed place even for the distortion-free picture, where the spot lies at the corrected place. Please make the search start where the spot is really drawn, and make a cut spot fail instead of yielding a shifted centre, so that the 0.02 mm checks measure the rectification. Cover the search itself with cases.

`spotCentre` takes a brightness-weighted mean over a window and returns false only when the total weight is zero. Any bright pixel in the window is enough for a true result, so a spot that is half outside still gives a centre. That centre is pulled towards the side that remains inside. The tests then map it back to millimetres and compare it with a tolerance of 0.02, which is one pixel at the pixel size used here. A bias from the search therefore uses up part of the tolerance meant for the rectification.

The distortion test invites exactly this. It sets a principal point offset of 0.1 and -0.06 mm and a radial term, and then starts every search at the pixel of `m.x`, `m.y`, the listed place. That is right for a picture that carries Image 2's distortion. `ResampleImageToImage` is documented to skip the correction of the target point when distortion-free, so that picture shows the spot at the corrected place, which the loop already has in `ideal`. If the correction takes off the principal point, as it probably does, the start is about 5 columns and 3 rows away from the spot. With `half` 9, only about 4 columns then remain on one side.

A second, smaller fault is that the window is placed with `int(column)` and `int(row)`. Truncation moves the window by more than half a pixel for a start such as 179.6, although the nearest pixel is 180. The window is then lopsided about the requested position, and the margin on one side is smaller than `half` suggests. `std::lround` puts the window round the nearest pixel, and `cmath` is already in use here.

The spot of mark 15 in Image 2 is a good example. It is centred on column 180, row 105 and has a standard deviation of 3 pixels, so along a row its grey values exceed 40 out to 6 pixels and are about 34 at 7. A search from column 185 with `half` 8 covers columns 177 to 193. The present lines return true with a column near 180.3, because the part left of 177 is missing. With the new lines, column 177 is the rim of the window and holds bright pixels, so the result is false. With `half` 12 the rim is at column 173, which is dark along its whole length, and the centre comes out at 180.

I considered just enlarging the window in the distortion test. That would hide the wrong start, and the next test with a larger displacement would again get a biased number without notice. Starting at `ideal` for the distortion-free picture and at `listed` otherwise states where the spot should be. The rim check then guards that statement. Both are needed: the start removes the known cause, and the check makes any other cause fail at the `ASSERT_TRUE` that already surrounds the call.

For the rim I clip the window to the area first and treat the clipped limits as the rim. One comparison then covers the window's border and the picture's border alike, and the separate skip for pixels outside goes away. A spot touching the picture's edge is rejected as well, which is correct because its remainder may lie beyond the edge. A window entirely outside the picture runs through no pixels, keeps a zero weight and still returns false.

The stricter rule must not reject the spots that the tests measure today. A spot is bright to somewhat more than 6 pixels, and rounding costs at most half a pixel. With `half` 8 this leaves nearly a pixel for the spot to lie off its expected place, and with `half` 9 nearly two. The distortion test already demands agreement within one pixel, so its spots fit once the start is right.

The search deserves cases of its own. They should pin a centred spot, a start of 179.6 and 104.6 with `half` 7 that only works with rounding, the cut and uncut searches from column 185, a picture that ends at column 183, and a patch of plain background. Image 2 of the fixture already holds such a spot at a whole pixel position, so no new picture is necessary.

@@ -42,23 +42,28 @@
 const imageToImageMark kImageToImageMarks[] = {{11, -2.5, 1.5}, {12, 2.0, 1.8}, {13, 2.4, -1.6},
                                                {14, -2.2, -1.4}, {15, 0.4, 0.3}, {16, -0.8, 1.0}};
 
-// The brightness-weighted centre of the spot in the new picture within `half` pixels of (column, row);
-// false when nothing there is brighter than the background.
+// The brightness-weighted centre of the spot in the new picture within `half` pixels of the pixel
+// nearest to (column, row); false when nothing there is brighter than the background, or when the spot
+// reaches the rim of the window or of the picture: the centre of a cut spot is not the spot's.
 bool spotCentre(const TImageRecord& record, const ImageToImageArea& area, double column, double row, int half,
                 double& spotColumn, double& spotRow)
 {
     // Running sums of weighted column, weighted row and total weight; the centre is the weighted
     // mean. The window is (2*half+1) pixels square, so half 8 gives 17 x 17.
     double sx = 0, sy = 0, sw = 0;
-    for (int y = int(row) - half; y <= int(row) + half; ++y)
-        for (int x = int(column) - half; x <= int(column) + half; ++x) {
-            // Pixels outside the area's Width x Height are skipped, so the window can sit at the
-            // picture's edge; this assumes the picture is the size of the area.
-            if (x < 0 || y < 0 || x >= area.Width || y >= area.Height)
-                continue;
+    const int midColumn = int(std::lround(column)), midRow = int(std::lround(row));
+    // The window is clipped to the area's Width x Height, so it can sit at the picture's edge; this
+    // assumes the picture is the size of the area.
+    const int left = std::max(0, midColumn - half), right = std::min(area.Width - 1, midColumn + half);
+    const int top = std::max(0, midRow - half), bottom = std::min(area.Height - 1, midRow + half);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             // Grey values up to 40 carry no weight, so the synthetic background of 20 adds nothing
             // and only the spot pulls the centre.
             const double w = std::max(0, record.Picture->ScanLine(y)[x] - 40);
+            // A bright pixel on the rim: part of the spot may lie beyond it.
+            if (w > 0 && (x == left || x == right || y == top || y == bottom))
+                return false;
             sx += w * x;
             sy += w * y;
             sw += w;
@@ -281,6 +286,34 @@
     EXPECT_EQ(area.Width, 200);
     EXPECT_EQ(area.Height, 50);
     EXPECT_EQ(area.PixelY, 0.03);
+}
+
+// Mark 15 is drawn into Image 2 round column 180, row 105; along its row and column the spot is
+// brighter than the threshold up to 6 pixels from there.
+TEST_F(ImageToImageTest, SpotCentreIsGivenForWholeSpotsOnly)
+{
+    const struct {
+        double column, row;
+        int half, width;
+        bool whole;
+    } cases[] = {
+        {180, 105, 8, 320, true},
+        {179.6, 104.6, 7, 320, true},  // whole only round the nearest pixel
+        {185, 105, 8, 320, false},     // cut by the window, which begins at column 177
+        {185, 105, 12, 320, true},
+        {180, 105, 8, 184, false},     // cut by the picture's edge at column 183
+        {100, 150, 8, 320, false},     // background only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.column << ", " << c.row << " half " << c.half << " width " << c.width);
+        const ImageToImageArea area{-3.2, -2.4, 3.2, 2.4, 0.02, 0.02, c.width, 240};
+        double column = 0, row = 0;
+        EXPECT_EQ(spotCentre(*image2_, area, c.column, c.row, c.half, column, row), c.whole);
+        if (c.whole) {
+            EXPECT_NEAR(column, 180, 0.01);
+            EXPECT_NEAR(row, 105, 0.01);
+        }
+    }
 }
 
 TEST_F(ImageToImageTest, PointInTheNewImageMapsBackToImage2WithAndWithoutFlip)
@@ -334,7 +367,8 @@
     // listed (distorted) places; the ideal place is their distortion-corrected coordinates.
     InteriorOrientation& io2 = image2_->Orientation.Interior;
     // A principal point offset and one radial term (A1) on Image 2, so listed and ideal places
-    // differ.
+    // differ. A picture with Image 2's distortion shows a spot at its listed place, a
+    // distortion-free one at its ideal place.
     io2.Xh = 0.1;
     io2.Yh = -0.06;
     io2.A1 = 5e-4;
@@ -365,9 +399,10 @@
             // The ideal place is the mark's listed place after correction with Image 2's own
             // interior orientation.
             CorrectDistortion(listed, ideal, own, LayoutSettings.ImageCorrections);
-            // The spot's centre in the new picture, searched round the pixel its listed place has.
+            // The spot's centre in the new picture, searched round the pixel of the place it is drawn at.
+            const ImagePointRecord& drawn = c.distortionFree ? ideal : listed;
             double column = 0, row = 0;
-            ProjectiveTransformXY(column, row, rows, m.x, m.y);
+            ProjectiveTransformXY(column, row, rows, drawn.X, drawn.Y);
             ImagePointRecord pixel, measured, corrected;
             ASSERT_TRUE(spotCentre(*record, area, column, row, 9, pixel.X, pixel.Y)) << m.number;
             // Measured there: pixel -> image coordinates -> corrected -> the plane (Image 2's ideal frame).
